The expected text for the failure documents is spelled out more than once in the document tests. The closing root tags, and the failed status element with its message, appear in the helper for full failure documents and again in the write error test. That test also repeats its checks for the inventory and execution kinds. Anyone adjusting the expected markup has to find and match both copies. Please have each of these parts written once and shared by both, with the same bytes still expected, the same checks made for both kinds, and the kind named when a write error check fails.

The tests compare whole documents byte for byte, so the expected text has to be assembled somewhere, and today that happens in two ways. failureDoc joins DECL, a root opening, FAIL_HEAD, a Message element, FAIL_TAIL and a closing root tag. The write error test does not go through failureDoc. It keeps its own msg literal with SPStatus and Message, and adds DECL, INV_OPEN or EXE_OPEN and the closing tag by hand, once for each kind.

The cause is where the pieces are cut. The opening of SPStatus sits at the end of FAIL_HEAD and its closing tag at the start of FAIL_TAIL, so the status cannot be had without the Device and Application elements around it. The write error document is exactly that status directly under the root, with no device, so its test has no choice but to spell the status again. The root has a similar problem: failureDoc decides on the kind twice, once for the opening and once for the closing tag, and that pairing cannot be reused outside the function.

I therefore cut along the elements. rootedDoc takes a kind and a body and returns the declaration, the root opening, the body and the matching closing tag. failedStatus takes an id and a text and returns the complete SPStatus element. FAIL_HEAD then ends after the Package element and FAIL_TAIL begins with the closing Application tag, so these two constants hold only the device and application wrapping. failureDoc becomes the status between those constants, passed to rootedDoc, and the write error test passes the bare status to rootedDoc.

An alternative is a flag on failureDoc that leaves out the device part. I prefer not to do that, because the flag would say nothing at the call and would still leave the SPStatus tags split across two constants. Another is to keep msg and share only the root, but then the status markup would still exist twice, and that is the part with more to get wrong. The signature of failureDoc stays as it is, so its callers need no change.

The result must be the same bytes, and I can follow that for one input of each sort. For failureDoc(XML_EXECUTION, 3, "Update failed."), the present lines give DECL, EXE_OPEN, the device, application and package markup, then the failed SPStatus opening, the message with id 3, the closing tags for SPStatus, Application and Device, and the closing ZALExecution tag. The new lines give the same sequence; only the functions that put in the declaration, the root tags and the status element differ. For the write error with XML_INVENTORY, both give DECL, INV_OPEN, the failed status with message id 1 and the text "Unable to write the XML Output to the specified location.", and the closing ZALInventory tag.

Two details need to survive. A kind other than XML_INVENTORY still gets the execution root, now through the plain return at the end of rootedDoc. The text is still inserted without escaping, so that remark moves to failedStatus, where the insertion now happens. The initialisation order at namespace scope is not affected, since FAIL_HEAD is still built from DEVICE and still stands below it, while the new functions only read the constants when a test calls them.

In the write error test, the two pairs of checks become a loop over XML_INVENTORY and XML_EXECUTION in the present order. The buffer has to stay outside the loop, because reusing it is what shows that the second document replaces the first instead of following it, and the comment there should keep saying so. Inside a loop, a failed expectation would show only the variable kind, so I stream its value into both messages. A failure for the execution document then reports kind 2.

The cost of sharing is that a slip in failedStatus now reaches the expected text of both builders. Such a slip would still make the comparisons fail, because the actual text comes from BuildXML and populateFileWriteErrorXML and not from these helpers. The tests should go on pinning the return value 1 and the complete document for each kind. The introductory comment, which names only failureDoc as the function joining the constants, also has to mention the helpers.

@@ -22,7 +22,7 @@
 // Compares the failure documents of BuildXML and populateFileWriteErrorXML byte for byte with
 // expected text, reads escaped attribute values back through libxml2, and follows WriteXML's
 // output to standard output, the result file and the debug log. The constants here are joined by
-// failureDoc into the expected document, while build obtains the real one. The delivery tests
+// failureDoc and its two helpers into the expected text, while build obtains the real one. The delivery tests
 // share process-wide flags and file names, which their fixture clears after each test. The uneven
 // blanks around the equals signs belong to the expected bytes, so tidying them breaks the
 // comparisons.
@@ -33,16 +33,29 @@
 // Built from DEVICE, so it must stay below it: strings at namespace scope in one source file are
 // initialised in the order of their definitions.
 const std::string FAIL_HEAD = DEVICE + "<Application componentType= \"BIOS\" version=\"XXXX\" display = \"BIOS\" >"
-                                       "<Package version=\"XXXX\"/><SPStatus result=\"false\">";
-const std::string FAIL_TAIL = "</SPStatus></Application></Device>";
-
-// Puts the text in as it stands, without escaping, so a row with markup characters would have to
-// be given already escaped. A kind other than XML_INVENTORY gets the execution root.
+                                       "<Package version=\"XXXX\"/>";
+const std::string FAIL_TAIL = "</Application></Device>";
+
+// Puts the body into the root element, after the declaration. A kind other than XML_INVENTORY gets
+// the execution root.
+std::string rootedDoc(int kind, const std::string& body)
+{
+    if (kind == XML_INVENTORY)
+        return DECL + INV_OPEN + body + "</ZALInventory>";
+    return DECL + EXE_OPEN + body + "</ZALExecution>";
+}
+
+// The failed status with its one message. Puts the text in as it stands, without escaping, so a
+// text with markup characters would have to be given already escaped.
+std::string failedStatus(int id, const std::string& text)
+{
+    return "<SPStatus result=\"false\"><Message id=\"" + std::to_string(id) + "\">" + text + "</Message></SPStatus>";
+}
+
+// The full failure document: the status inside the device and application elements.
 std::string failureDoc(int kind, int id, const std::string& text)
 {
-    bool inv = kind == XML_INVENTORY;
-    return DECL + (inv ? INV_OPEN : EXE_OPEN) + FAIL_HEAD + "<Message id=\"" + std::to_string(id) + "\">" + text +
-           "</Message>" + FAIL_TAIL + (inv ? "</ZALInventory>" : "</ZALExecution>");
+    return rootedDoc(kind, FAIL_HEAD + failedStatus(id, text) + FAIL_TAIL);
 }
 
 // Returns the document up to its terminating NUL and passes BuildXML's return value, the message
@@ -226,15 +239,14 @@
 
 TEST(PopulateFileWriteErrorXMLTest, HasOnlyTheStatusAndMessageOne)
 {
-    const char* msg = "<SPStatus result=\"false\"><Message id=\"1\">Unable to write the XML Output to the specified "
-                      "location.</Message></SPStatus>";
+    const std::string status = failedStatus(1, "Unable to write the XML Output to the specified location.");
     char buf[XML_BUFFER_SIZE] = {0};
-    // Both calls use the same buffer, so the second comparison holds only if the new document
-    // replaces the old one instead of following it.
-    EXPECT_EQ(populateFileWriteErrorXML(buf, XML_INVENTORY), 1);
-    EXPECT_EQ(std::string(buf), DECL + INV_OPEN + msg + "</ZALInventory>");
-    EXPECT_EQ(populateFileWriteErrorXML(buf, XML_EXECUTION), 1);
-    EXPECT_EQ(std::string(buf), DECL + EXE_OPEN + msg + "</ZALExecution>");
+    // Both rounds use the same buffer, so the comparison in the second holds only if the new
+    // document replaces the old one instead of following it.
+    for (int kind : {XML_INVENTORY, XML_EXECUTION}) {
+        EXPECT_EQ(populateFileWriteErrorXML(buf, kind), 1) << "kind " << kind;
+        EXPECT_EQ(std::string(buf), rootedDoc(kind, status)) << "kind " << kind;
+    }
 }
 
 // Delivery: the result file, standard output and the debug log.
